The parameter row tests start their target records from defaults. A field that loading a device file resets to its default therefore looks the same as one it leaves alone. Likewise, a shown-only field that the door station's reply never stores can pass when the station's value equals the default. Both mistakes should fail under the name of the field's control, because the tests promise exactly that.

In deviceFile, saved gets distinct values and goes to the file, but loaded is a newly constructed record. For a row that is shown only or has KeptOnRestore, the expected text comes from fresh, which is also newly constructed. The comparison therefore says only that the field has its default after LoadFromFile. A loader that put such a field back to its default would satisfy it, although the interface says the record is read into without being reset first. A user who opens a file in a record that already holds unlock codes would lose them, and this test would stay green.

The doorStation test has the same weakness for shown-only rows. It compares read with before, and before is probably filled through the same ReadParamGroups ahead of the write. If the reply's mapping omitted a counter, both records would keep the constructor's value and agree. The simulated station's counters start at 0, so even a correct reading probably cannot be told from a missing one.

The cure is to give the target records values that are neither their defaults nor the values being transferred. SetDistinctValue already produces a value from an index, so calling it with the index plus 40 gives a second set. For the same row, an int differs by 40 and a byte text starts with different digits. I prefer this to changing the simulator's initial state: the monitor address and the language have their own encodings there, and that route would do nothing for the file test. I also prefer it to separate assertions for individual properties, because going through the rows covers a field that is added later. The record cannot be copied, so the file test needs a second record filled the same way to supply the expected text.

Take an int row at index 10 that the file does not carry. Saved holds 30, and today loaded starts at the default and is expected to end there, so a reset passes. With the second set, loaded starts at 70 and must still be 70; a reset gives the default and fails. Now take a shown-only counter at index 25 for which the station reports 0. If the reply is not stored, read has 0 today and matches before. Starting from 85, read keeps 85 and the comparison with 0 fails, while a correct reading replaces 85 with 0 and passes.

The second set is never packed into a command or saved to a file, so the limits of the wire encodings do not apply to it. Rows that the file carries are still compared with saved, and written rows are still compared with sent. What has to be pinned down is that loading preserves non-default values outside the file, and that a station reading replaces whatever the record held. Both follow from the existing comparisons once the starting values are different, so the production code needs no change.

@@ -12,6 +12,17 @@
 #include "support/station_rows.h"
 
 namespace {
+
+// For a record about to be loaded or read into: values that are neither the
+// defaults nor those SetDistinctValues gives the same row. A field left as
+// it was, one reset to its default and one taken over then all differ.
+void SetOtherValues(TDevice_VZR40 &Device)
+{
+    constexpr int IndexShift = 40;
+    ForEachParamRow([&](const auto &Row, int Index) {
+        SetDistinctValue(Device, Row, Index + IndexShift);
+    });
+}
 
 void AddRowData()
 {
@@ -54,12 +65,17 @@
         SetDistinctValues(saved);
         const QString path = FDir.filePath(QStringLiteral("rows.ddx"));
         saved.SaveToFile(path);
+        // Not from the defaults: a field that loading resets must not pass
+        // for one that it leaves alone.
         TDevice_VZR40 loaded;
+        SetOtherValues(loaded);
         loaded.LoadFromFile(path);
-        const TDevice_VZR40 fresh;
+        // What loaded held before the file was read.
+        TDevice_VZR40 unloaded;
+        SetOtherValues(unloaded);
         CheckRow(Index, [&](const auto &Row) {
             const bool carried = !Row.ShownOnly() && !Row.Has(KeptOnRestore);
-            QCOMPARE(FieldText(loaded, Row), FieldText(carried ? saved : fresh, Row));
+            QCOMPARE(FieldText(loaded, Row), FieldText(carried ? saved : unloaded, Row));
         });
     }
 
@@ -77,7 +93,10 @@
         SetDistinctValues(sent);
         QVERIFY(WriteParams(state, sent));
         QVERIFY(WriteAdvParams(state, sent));
+        // Not from the defaults, which may be the door station's values too:
+        // a field that the reply does not store keeps its other value here.
         TDevice_VZR40 read;
+        SetOtherValues(read);
         QVERIFY(ReadParamGroups(state, read));
         CheckRow(Index, [&](const auto &Row) {
             QCOMPARE(FieldText(read, Row), FieldText(Row.ShownOnly() ? before : sent, Row));
